When consent is applied, or a session is cleared, an exception from one SDK adapter ends the loop over the adapters. The adapters later in the list are never called. A viewer's refusal can then reach the first SDK and miss the rest, which keep tracking under the earlier state.

A throwing adapter should not stop the others: each remaining adapter whose SDK is available should still get its call. The caller should still receive the first exception, once the loop has finished. The info log should report the throwing adapter as failed, for both operations.

`apply` and `clearSession` both loop over `adapters_` and call each adapter directly inside the loop body. Neither loop has any exception handling, so anything thrown by `callAdapter` or by `adapter->clearSession()` leaves the function immediately. The adapters behind the throwing one are not called, and no log line says that they were missed.

This can happen in practice because the adapters do not talk to their SDKs directly. They send messages to `RuntimeObject` instances, and the host writes those to wrap the SDKs it links. The interface asks an implementation to answer `nullptr` for a selector it does not know, but `send` is not `noexcept`, and neither are `applyConsent` and `clearSession`. An exception from the host's wrapper can therefore probably come straight through an adapter into these loops.

The consequence is worse than one SDK failing. Suppose the list holds the Firebase Analytics adapter and then the Singular adapter, both SDKs are linked, and the viewer has just refused both, so `packageEnabled` is false for each. If the Firebase call throws under the present lines, `apply` exits before Singular is considered. Singular keeps whatever state it had, which may be tracking switched on, although nothing was wrong with Singular. The result depends only on the order of the list. With the new lines the Firebase call is recorded as failed, Singular receives its false, and then the Firebase exception goes to the caller.

The simplest alternative is to catch the exception in the loop, log it and carry on. I don't want that, because a caller of `apply` gets the exception today, and swallowing it would turn a visible failure into an info line that the logger does not even write until the host enables that level. So I keep the exception and rethrow it after the loop. I keep the first one, because that is exactly the exception the caller receives now; the differences are that it arrives later and that the other adapters have been served by then.

Both loops need the same behaviour, so I put it in a small class in the anonymous namespace, `AdapterWalk`. Its `run` executes one adapter call and stores the first exception as a `std::exception_ptr`, and `rethrowFirstFailure` throws it again at the end. It catches with `catch (...)` rather than `std::exception`, since a host's wrapper may throw any type, and `std::rethrow_exception` preserves that type for the caller. The only new include is `<exception>`. The object is local to each call, so two threads that use the same manager do not share a stored failure.

In `apply` I have to be careful about the value of `result`. An empty optional already has a meaning there: it triggers the "Unknown input type" line, which would be wrong for an adapter of a known package that threw. I therefore start `result` as a present false and let the call overwrite it. When the call throws, the assignment never happens, the unknown-type line is not written, and the closing line reports "failed" for that package, with "(declined)" where that applies. When the call returns normally, `result` holds exactly what `callAdapter` returned, including an empty optional, so those log lines come out as before.

`clearSession` writes no line after a successful call, so a throwing adapter would otherwise leave no trace in the log beyond the exception itself. There I use the return value of `run` and write a failure line worded like the existing one for a missing SDK. This also matters when two adapters throw: only the first exception can reach the caller, so the log is where the second failure shows up, in `apply` as well as here.

I wrap only the adapter calls and not the whole loop body. The skip for an SDK that is not available stays outside, so an adapter without its SDK is still passed over and is never counted as a failure. `applyFromCategories` needs no handling of its own, because it ends up in `apply` after reducing the categories. The choice made on a screen, which goes through `applyFromCategories`, and the start-up, which calls `apply` on the shared manager, both get the new behaviour without any change in how they call it.

An exception in the last adapter, or in a list with a single adapter, gives the caller the same exception as today. When nothing throws, the stored pointer stays null and `rethrowFirstFailure` does nothing. An adapter that throws halfway may have left its own SDK partly updated. The loop cannot repair that, which is another reason to let the caller see the exception.

A test should place a throwing fake SDK ahead of a recording one, apply a refusal, and check both that the recording one received the refusal and that the exception still reached the caller. A second test should make two adapters throw different exceptions and expect the first. The same pair is worth having for `clearSession`. With info logs enabled, a test can also check that the throwing adapter is reported as "failed" and that no "Unknown input type" line appears for it.

@@ -3,11 +3,14 @@
  * any whose SDK class is not registered, asks decidePackageEnabled for that package's enabled
  * value and passes it, with the signals, to callAdapter, which picks the adapter's concrete class
  * from its package. applyFromCategories first reduces a screen's categories to a set of enabled
- * packages and then calls apply. The process-wide manager sits in a mutex-guarded slot, so shared
- * and setShared may be called from different threads.
+ * packages and then calls apply. An adapter that throws does not end the walk, in apply or in
+ * clearSession: the remaining adapters are still called, and the first exception reaches the
+ * caller afterwards. The process-wide manager sits in a mutex-guarded slot, so shared and
+ * setShared may be called from different threads.
  */
 #include "QVTVConsent/adapters/QVAdapterConsentManager.h"
 
+#include <exception>
 #include <mutex>
 
 #include "QVTVConsent/adapters/AirbridgeConsentAdapter.h"
@@ -36,6 +39,32 @@
     static platform::NoDestructor<SharedManager> s;
     return *s;
 }
+
+// Lets a walk over the adapters reach its end when one of them throws. Adapters send messages to
+// objects the host supplies, so an exception of any type can come out of a call. The first one is
+// kept for the caller; later ones are dropped, and only run's answer tells of them.
+class AdapterWalk {
+public:
+    // Runs the call for one adapter; false when it threw.
+    template <class Call>
+    bool run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // For the end of the walk: throws the kept exception, or does nothing when no call threw.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // Calls the adapter through the class its package calls for. No value means the package is none
 // of the four; false also covers an adapter of the wrong class.
@@ -102,6 +131,7 @@
 
 void QVAdapterConsentManager::apply(QVConsentStatus status, bool isInitialApplication, const QVGCMSignalMap& signals,
                                     const std::set<QVSupportedPackage>& enabledPackages) const {
+    AdapterWalk walk;
     for (const auto& adapter : adapters_) {
         const auto& pkg = adapter->pkg();
         // A null class means the SDK is not linked, so neither decidePackageEnabled nor the
@@ -112,7 +142,10 @@
         }
         const auto packageEnabled = decidePackageEnabled(pkg, status, isInitialApplication,
                                                          enabledPackages.contains(pkg), isGCMEnabled_, consentType_);
-        const auto result = callAdapter(*adapter, packageEnabled, signals);
+        // The preset false stands when the adapter throws, so it is logged as "failed" and not as
+        // an unknown input type.
+        std::optional<bool> result = false;
+        walk.run([&] { result = callAdapter(*adapter, packageEnabled, signals); });
         if (!result) QVLogger::i(kTag, "Unknown input type for $pkg: " + pkg.description());
         // Only a definite false on a later application counts as a decline; nullopt does not, and
         // a nullopt result is logged as "failed".
@@ -120,6 +153,7 @@
         QVLogger::i(kTag, std::string("Consent") + (declined ? " (declined)" : "") + " " +
                               (result.value_or(false) ? "applied" : "failed") + " to " + pkg.description());
     }
+    walk.rethrowFirstFailure();
 }
 
 void QVAdapterConsentManager::applyFromCategories(QVConsentStatus status, const QVGCMSignalMap& signals,
@@ -140,15 +174,20 @@
     apply(status, false, signals, enabled);
 }
 
-// Uses the same skip rule as apply, so adapters whose SDK is missing are never told to clear.
+// Uses the same skip rule as apply, so adapters whose SDK is missing are never told to clear. As
+// in apply, an adapter that throws does not keep the ones after it from being called.
 void QVAdapterConsentManager::clearSession() const {
+    AdapterWalk walk;
     for (const auto& adapter : adapters_) {
         if (!adapter->pkg().packageClass()) {
             QVLogger::i(kTag, "Failed to clear session for " + adapter->pkg().description() + ": SDK not available!");
             continue;
         }
-        adapter->clearSession();
-    }
+        if (!walk.run([&] { adapter->clearSession(); })) {
+            QVLogger::i(kTag, "Failed to clear session for " + adapter->pkg().description() + ": adapter threw!");
+        }
+    }
+    walk.rethrowFirstFailure();
 }
 
 // Returns a copy of the pointer taken under the lock, so the caller keeps that manager alive even
